The file chooser does not hold to the length limit that each request carries. A user can confirm a path that is too long for the dialog that asked, and the chooser hands it back as if it were fine. The operation then does nothing, just as after a cancel, and the user never learns why. When a chosen file's path is too long, the chooser should say so, give the path's size and the limit, and stay open so that the user can correct the name. It should do this before any question about replacing a file.

ChooserRequest has a capacity field, 260 by default, and its documented meaning is that the chosen path must be shorter than that number. choose() builds a plain QFileDialog from the owner alone, and at the end it returns path.toStdString() without comparing its size to anything. The limit therefore has no effect in the one place where the user could still act on it.

The harm appears one level up. ChooserRecord gives its dialog 0 both when the user cancels and when the path does not fit the name buffer, so the dialog cannot tell the two apart. With a capacity of 260 and a path of 300 ASCII characters, choose() returns all 300 bytes today, and the caller then behaves as if nothing had been picked. The chooser is the right place to explain the refusal, because it still has the path, the limit and a window to show a message over.

The obvious fix is another check inside the loop of choose(), with a continue like the one that follows a No to the create question. I decide against it because the loop sees the path only after exec() has returned. By then the dialog has closed, and in Save mode with overwrite confirmation Qt has already asked whether to replace an existing file. The user would agree to replace a file, learn that the path is not allowed after all, and watch the dialog open again.

So I put the check where the dialog is confirmed. QFileDialog::accept() is virtual, and the confirm button, Enter and a double click on a file all lead to it. A small subclass, LimitedDialog, takes the capacity next to the owner and overrides accept(). If the first selected file is too long, it shows a warning and returns without calling the base, so the dialog never closes. Otherwise it calls QFileDialog::accept(), and Qt carries on with its own checks and questions. This depends on Qt's own widget dialog and not a native one, so the class comment names configure() as the place that asks for it.

The comparison has to count the same thing that the caller receives. choose() returns a std::string in UTF-8, so I measure path.toStdString().size() and not the number of characters. A path of 150 characters that each take two bytes is 300 bytes long and is refused at 260, although its character count looks harmless. The test is strictly less than the capacity, as the field's comment demands: 259 bytes pass and 260 are refused. selectedFiles() also adds the default suffix to a typed name without a dot, so a path of 256 bytes becomes 260 with ".txt" and is refused as well. That is correct, because the longer form is what would be returned.

Folders need an exception. When the selected entry is a directory, Qt's accept() enters it instead of returning it, so its length does not matter yet, and refusing it would only block navigation. allows() therefore lets any directory through. The same rule covers an empty name field in the AnyFile mode, where selectedFiles() falls back to the current folder. If the list is empty, the override leaves the matter to Qt.

The message needs some care because the path in it is long by definition. Printed whole, it could stretch the box across the screen, so I shorten its middle to the width of the dialog with elidedText(). For the 300-byte example, the text below the path reads "This path is too long." and then "It takes 300 bytes but must take fewer than 260." I fill all three placeholders with a single arg() call, because with chained calls a file name that contains "%2" would itself be treated as a placeholder. Saying "fewer than" also lets me print the capacity unchanged, without subtracting one from an unsigned value that could be zero. After the warning, the focus goes to the file name field, since the name is the likeliest thing to shorten.

For paths within the limit, the sequence does not change: the base accept() runs, choose() goes on as before, and the same string is returned. The question about creating a missing file can no longer come up for a path that is too long, since such a path never leaves the dialog. In Open mode, a name that is both too long and missing now gets the length message first, which seems the more useful of the two.

A test should run choose() with a small capacity and confirm a path exactly as long as that capacity. It should expect the warning with both numbers and a dialog that is still visible, then set a name one byte shorter and expect that path back. Other useful cases are a name with multi-byte characters, a folder whose own path exceeds the limit, and a Save over an existing file with a path that is too long, where the replace question must not appear.

@@ -1,7 +1,8 @@
 /*
  * Turns a ChooserRequest into a modal Qt file dialog and gives back the accepted path, or nothing
  * on cancel. choose() sets the dialog up once through configure(), then runs it in a loop until
- * the user cancels or names a path the request allows. Filters take two forms on the way:
+ * the user cancels or names a path the request allows. LimitedDialog turns down a path that is too
+ * long while the dialog is still open. Filters take two forms on the way:
  * name_filter() makes the text Qt parses, and configure() then relabels the combo box with the
  * plain descriptions, which shown_filters() reads back.
  */
@@ -10,10 +11,59 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace workbench::ui {
+
+namespace {
+
+// Qt's dialog with the request's limit on the path. A path that is too long is refused while the
+// dialog is still open, so the user can shorten the name or go to another folder. This relies on
+// Qt's own dialog, which configure() asks for.
+class LimitedDialog final : public QFileDialog {
+public:
+    LimitedDialog(QWidget* owner, std::size_t capacity) : QFileDialog(owner), capacity_(capacity) {}
+
+protected:
+    // The confirm button, Enter and a double click on a file all end here. Qt's accept() asks about
+    // replacing a file, so the length comes first: a path that is refused needs no such answer.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !allows(files.front())) {
+            refuse(files.front());
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // A folder always passes, since Qt enters it instead of returning it.
+    bool allows(const QString& path) const {
+        return QFileInfo(path).isDir() || byte_count(path) < capacity_;
+    }
+
+    // The limit counts the bytes of the string that choose() returns, not its characters.
+    static std::size_t byte_count(const QString& path) { return path.toStdString().size(); }
+
+    void refuse(const QString& path) {
+        // A path this long would stretch the message, so its middle is left out.
+        const QString shown = fontMetrics().elidedText(path, Qt::ElideMiddle, width());
+        // One arg() call fills all three places, so a "%2" within the path stays as it is.
+        QMessageBox::warning(this, windowTitle(),
+                             QString("%1\nThis path is too long.\nIt takes %2 bytes but must take fewer than %3.")
+                                 .arg(shown, QString::number(byte_count(path)), QString::number(capacity_)));
+        if (auto* name = findChild<QLineEdit*>("fileNameEdit")) name->setFocus();
+    }
+
+    std::size_t capacity_;
+};
+
+}  // namespace
 
 // "Text" with "*.txt" gives "Text (*.txt)", while a description already ending in "(*.txt)" stays
 // as it is. "All" with "*.*" gives "All (*)".
@@ -59,7 +109,7 @@
     // Casting back from void* is valid only if the owner was stored as a QWidget*, not as a
     // pointer to another base.
     auto* owner = static_cast<QWidget*>(const_cast<void*>(request.owner));
-    QFileDialog dialog(owner);
+    LimitedDialog dialog(owner, request.capacity);
     dialog.setObjectName("chooser");
     configure(dialog, request);
     for (;;) {
@@ -73,6 +123,7 @@
                                       QString("%1\nThis file does not exist.\nCreate the file?").arg(path));
             if (answer != QMessageBox::Yes) continue;
         }
+        // LimitedDialog has already made sure that this is shorter than request.capacity.
         return path.toStdString();
     }
 }
